In the colour combo box tests, each check that a signal arrived exactly once with a given colour is written as a separate count and value check, and the steps for cancelling the "More..." dialog are spelled out twice. The copies have drifted: the second cancel never confirms that a dialog was answered. Please state each of these things once, so the tests read as behaviour and the copies cannot diverge. Existing expectations must stay as strict, and both cancels should confirm the dialog. It is fine if a wrong signal count no longer ends the test early.

The tests check recorded signals in the same two-step form four times. First `ASSERT_EQ` requires the spy's count to be 1, then `takeFirst().at(0).value<QColor>()` digs the colour out for a second check. Three of these pairs work on `activated` and one on `highlighted`. The single fact behind each pair is that the box emitted exactly this one colour, but the reader has to assemble it from two statements and a chain of accessors.

The cancel sequence is the other repetition. Both places build a `ColorDialogAnswer` with an invalid `QColor`, select the "More..." entry and call `emitActivatedColor` on it. The first copy uses the literal index 16 and checks `none.seen`, while the second uses `c.count() - 1` and checks nothing about the dialog. If no dialog were answered in the second case, the test would say so only indirectly, through the index and the colour checked afterwards.

For the signals I want a helper, `takeColors`, that drains a spy and returns its colours in order. One `EXPECT_EQ` against a `QList<QColor>` with one element then covers the number of signals and the colour together. I prefer this to a helper that returns a single `QColor` and checks the count internally. Such a helper would need some colour to return for an empty spy, and an invalid colour is exactly what the first cancel legitimately emits. A list keeps "no signal" and "one invalid colour" apart, and a failure is reported at the line in the test that holds the expectation.

The pairs use `ASSERT_EQ` because `takeFirst()` must not run on an empty list. Inside the helper the loop condition `spy.count() > 0` provides that protection, so the tests themselves no longer need a fatal check. The consequence is that a wrong count is still a failure, but the test continues past it. That is safe here because the helper always empties the spy, so surplus signals cannot leak into the next comparison.

Take the check after the second cancel, which expects dark red. With one dark red signal, the present lines pass both checks, and the new line compares a one-element list with an equal one and passes too. With two dark red signals, the present lines stop at the count, 2 against 1, and never look at a colour. The new line compares a two-element list with a one-element list and fails as well, with both recorded colours in the compared value. With no signal, the present lines stop at 0 against 1, and the new line fails on an empty list.

The invalid colour after the first cancel needs some care, because the present check is `isValid()` being false and the new one is equality with `QColor()`. A `QColor` that Qt leaves invalid carries the same default contents as a default-constructed one, so the comparison holds for it, while any valid colour differs in its spec. The expectation therefore stays as strict as it is now, and the message "nothing activated before" still belongs to it.

For the cancel, `cancelMoreEntry` creates the answer before it activates the entry, as both copies do, since the answer has to be waiting when the dialog opens. It takes the index from `c.count() - 1`. In the first case this has to be 16, and the check directly after it, that the current index is 16, still pins that number. The helper expects `seen` to be 1, so the second cancel gains the confirmation it lacks. It returns the colour the dialog opened with, which lets the first case keep its comparison with white. The second case ignores that value, because I have no grounds in these lines for stating what it should be.

The loop that picks colours keeps its own `ColorDialogAnswer`, since it accepts a colour instead of cancelling and does not select the entry first. Folding it into the same helper would need extra parameters for little gain. The `activated.clear()` before the second cancel also stays, because it discards the signal from activating index 2. The class under test is untouched, and both helpers can sit right before the first test, where `ColorDialogAnswer` is already defined.

@@ -62,6 +62,28 @@
     QTimer m_timer;
 };
 
+// Returns the colours a signal spy has recorded, oldest first, and leaves the spy empty, so one
+// expectation can compare the number of signals and their colours together.
+QList<QColor> takeColors(QSignalSpy& spy)
+{
+    QList<QColor> colours;
+    while (spy.count() > 0)
+        colours << spy.takeFirst().at(0).value<QColor>();
+    return colours;
+}
+
+// Selects and activates the "More..." entry, the last item of c, and cancels the dialog it opens.
+// Returns the colour the dialog opened with.
+QColor cancelMoreEntry(QColorComboBox& c)
+{
+    ColorDialogAnswer none{QColor()};
+    const int more = c.count() - 1;
+    c.setCurrentIndex(more);
+    c.emitActivatedColor(more);
+    EXPECT_EQ(none.seen, 1);
+    return none.initial;
+}
+
 TEST(ColorComboBox, StandardColorsAndMoreEntry)
 {
     testApplication();
@@ -126,16 +148,8 @@
     c.setColorDialogEnabled(true);
     QSignalSpy activated(&c, qOverload<QColor>(&QColorComboBox::activated));
 
-    {
-        ColorDialogAnswer none{QColor()};
-        c.setCurrentIndex(16);
-        c.emitActivatedColor(16);
-        EXPECT_EQ(none.seen, 1);
-        EXPECT_EQ(none.initial, QColor(Qt::white));
-    }
-    // takeFirst() below empties the spy again, so the next count of 1 covers new signals alone.
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_FALSE(activated.takeFirst().at(0).value<QColor>().isValid()) << "nothing activated before";
+    EXPECT_EQ(cancelMoreEntry(c), QColor(Qt::white));
+    EXPECT_EQ(takeColors(activated), QList<QColor>{QColor()}) << "nothing activated before";
     EXPECT_EQ(c.currentIndex(), 16) << "stays on More...";
 
     const QColor picks[] = {QColor(10, 20, 30), QColor(40, 50, 60)};
@@ -148,8 +162,7 @@
         EXPECT_EQ(c.itemText(more), QString("User color %1").arg(i + 1));
         EXPECT_EQ(c.currentIndex(), more);
         EXPECT_EQ(c.itemText(c.count() - 1), "More...");
-        ASSERT_EQ(activated.count(), 1);
-        EXPECT_EQ(activated.takeFirst().at(0).value<QColor>(), picks[i]);
+        EXPECT_EQ(takeColors(activated), QList<QColor>{picks[i]});
     }
     EXPECT_EQ(c.colorCount(), 18);
 
@@ -157,14 +170,9 @@
     // own signal is cleared so that the single signal counted below comes from the cancel.
     c.emitActivatedColor(2);
     activated.clear();
-    {
-        ColorDialogAnswer none{QColor()};
-        c.setCurrentIndex(c.count() - 1);
-        c.emitActivatedColor(c.count() - 1);
-    }
+    cancelMoreEntry(c);
     EXPECT_EQ(c.currentIndex(), 2) << "back to the last activated colour";
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).value<QColor>(), QColor(Qt::darkRed));
+    EXPECT_EQ(takeColors(activated), QList<QColor>{QColor(Qt::darkRed)});
     EXPECT_EQ(c.colorCount(), 18);
 }
 
@@ -178,8 +186,7 @@
     c.emitHighlightedColor(16);
     EXPECT_EQ(highlighted.count(), 0) << "More... emits nothing";
     c.emitHighlightedColor(7);
-    ASSERT_EQ(highlighted.count(), 1);
-    EXPECT_EQ(highlighted.takeFirst().at(0).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_EQ(takeColors(highlighted), QList<QColor>{QColor(Qt::cyan)});
 
     ASSERT_NE(qobject_cast<QListView*>(c.view()), nullptr);
     // The popup is a third wider than the box: 300 * 4 / 3 = 400, and 100 * 4 / 3 = 133.3, which
